The iteration of circular groups is hard to change safely. `Iteration` spreads its state over many parallel vectors, some indexed by item, some by place in the loop region and some by position in a group's sheet order. An empty vector stands for dependency order, and a bare 2 limits the switches of order. A group that cycles again after leaving sheet order also has that order worked out a second time. We want each rule and its state in one place, and the sheet order worked out at most once per group in a recalculation. Cell values, pass counts and reports must stay exactly as they are.

`Iteration` currently holds its state in a row of vectors that share no structure. `computed_in_`, `changed_in_`, `report_of_`, `sheet_order_`, `sheet_carried_` and `reordered_` are indexed by item. `stale_`, `change_at_` and `last_change_` are indexed by place in the loop region. The inner vectors of `sheet_order_` and `sheet_carried_` use a third index, the position within one group's sheet order. All of these indices are plain integers, so the compiler cannot help when one is used in place of another.

The order of visits is the weakest part. An empty `sheet_order_[i]` means dependency order, and a filled one means sheet order. `compute_item` tests for emptiness twice and clears the vector after a pass with nothing beyond the limit. `visit_in_sheet_order` appends to the vector and so relies on it being empty. `bring_to_rest` tests it again, fills or clears it, and counts the switch in `reordered_`. One small state machine is therefore spread over three functions and three vectors.

Clearing the vector also throws away work. Suppose a group cycles, changes to sheet order, has a quiet pass and then cycles again in dependency order. `reordered_[i]` is 1 at that point, so `visit_in_sheet_order` runs a second time: it sorts the same cells by the same formula ids and derives the same carried flags. Nothing in that calculation depends on cell values, so the second result always equals the first.

I want a small type, `VisitOrder`, that owns all of this for one group. It has a flag for the order in use, the count of switches, and the sorted cells, which it keeps once they have been worked out. `switch_over` flips the order and returns false when `kSwitches` switches have been made. `leave_sheet_order` only resets the flag, so a quiet pass uses up no switch, just as clearing the vector does not touch `reordered_` today. An empty cell list now means only that the sort has not been done, which is safe because a circular group has at least one cell.

A ring of three cells at places 4, 5 and 6 with formula ids 9, 2 and 5 makes a good check. Let 5 read 4, let 6 read 5, and let 4 read 6. The present lines give the order 5, 6, 4 with `sheet_carried_` equal to 0, 0, 1, because only cell 4 is read by a cell visited before it. The new lines give the entries (5, false), (6, false) and (4, true). With a share of 0.5, cell 4 takes half its change and the other two take all of theirs, under both versions.

The same ring shows the switching. On the first cycle both versions go to sheet order. If a quiet pass follows, the present code clears the vector and the new code resets the flag. On a second cycle the present code sorts again, while the new code sets the flag and uses the three entries it already has. On a third cycle `reordered_[i] < 2` is false today, and `switch_over` returns false in the new code, so the group is settled at its mean either way.

I store each cell together with its carried flag in one `SheetCell` instead of keeping two vectors. Today `sheet_order_[i]` is cleared while `sheet_carried_[i]` keeps its old contents, so the second vector is meaningful only while the first is filled. With one entry per visited cell, the flag cannot get out of step with the cell it describes. The comparison `place[reader - item.first] <= n` stays as it is, so a cell that reads itself still counts as carried.

`compute_item` has three loops today: plain, shared in dependency order, and sheet order. I keep the plain one separate, because it passes the literal 1.0 into `compute_cell`, which is always inlined, and so the branch on `relax` can drop out of the most common path. The other two differ only in where the cell and the carried flag come from, so `VisitOrder::each` supplies both to a single lambda. Calling `leave_sheet_order` after a quiet shared pass in dependency order has no effect, so that call needs no extra condition.

The changes of the cells form a second unit. `change_at_` and `last_change_` are read together only in `turn_of`, and `bring_to_rest` clears the latter by hand for the group's range. `CellMoves` takes both vectors, the projection and the clearing. For a single-cell group whose last change is 2 and whose present change is -1, `along` is -2 and `before` is 4, so the turn is -0.5 in both versions, and -1 then becomes the last change. I keep the order of the additions, so the floating-point result is bit for bit the same.

In `compute_cell` the move becomes a local variable that is recorded once at the end. If a carried cell goes from 10 to 14 with a share of 0.5, the present lines store 4 in `change_at_[k]`, halve it to 2 and write 12 into the cell. The new lines halve the local value, write the same 12 and record 2. The early returns matter here: a cell that is skipped, unchanged or not a number on both sides must leave a move of 0, so the zero is still recorded on entry.

What remains per item is three integers, which become `ItemState`. I considered putting the `VisitOrder` in there too, but `skipped` reads the state of every input of an item, and a struct carrying a vector would spread those reads over much more memory. The orders therefore get a vector of their own. The test that an item changed nothing when last computed moves into `at_rest`, which is the exact negation of `computed_in_[i] == 0 || changed_in_[i] >= computed_in_[i]`.

`bring_to_rest` then reads as its comment describes: judge the pass, forget the last changes on a cycle, then either switch the order or settle. The loop that writes the means moves into `settle_at_mean`. The present code calls `settling_.release(i)` before it changes the order, whereas the new code does so after `switch_over` succeeds. The two touch separate state, so the sequence makes no difference. When the switches are used up, `release` must not run, because `settle_at_mean` needs the mean that it would discard.

I leave `GroupSettling` as it is, although it might seem a natural home for the order of visits. It judges values and changes and knows nothing of cells, formulas or readers, while sorting a group needs the schedule and the formula ids. `VisitOrder` takes those as arguments instead of holding references, so the per-item objects stay default constructible and the vector can simply be sized by the number of items.

Callers see this work only through the cell values and the `RecalcReport`, so that is where tests should hold it. The useful cases are a group that settles on its third cycle, with its `cycle_round`, `passes` and states compared exactly, and a group that comes to rest after its first switch. A third is a group that has a quiet pass in sheet order and cycles again later, since it is the one that now reuses the stored order. A swinging group with a share below 1 should also be compared for exact equality, not within a tolerance, because no arithmetic is meant to change.

@@ -23,6 +23,96 @@
   }
   return !identical(old, now);
 }
+
+// The order in which the passes visit a circular group's cells, each named by its place in the
+// loop region: dependency order, in which the places follow one another, or the order of their
+// formulas in the sheets. A group found on a cycle switches to the other one, kSwitches times at
+// most.
+class VisitOrder {
+ public:
+  static constexpr int kSwitches = 2;
+
+  bool in_sheet_order() const { return in_sheet_order_; }
+
+  // The other order from the next pass on; false, changing nothing, once the switches are used up.
+  bool switch_over(const Schedule& schedule, const LoopItem& item, const Book::Impl::Eval* loop) {
+    if (switches_ == kSwitches) return false;
+    ++switches_;
+    in_sheet_order_ = !in_sheet_order_;
+    if (in_sheet_order_ && sheet_.empty()) sort_by_sheet(schedule, item, loop);
+    return true;
+  }
+
+  // Back to dependency order without a cycle: does not count as a switch.
+  void leave_sheet_order() { in_sheet_order_ = false; }
+
+  // Calls visit(cell, carried) for each cell of the group in the present order; a carried cell is
+  // one that itself or a cell visited before it reads.
+  template <typename Visit>
+  void each(const Schedule& schedule, const LoopItem& item, Visit visit) const {
+    if (in_sheet_order_) {
+      for (const SheetCell& c : sheet_) visit(c.cell, c.carried);
+    } else {
+      for (std::uint32_t k = item.first; k < item.end; ++k) visit(k, schedule.carried[k] != 0);
+    }
+  }
+
+ private:
+  struct SheetCell {
+    std::uint32_t cell = 0;  // its place in the loop region
+    bool carried = false;    // in sheet order
+  };
+
+  void sort_by_sheet(const Schedule& schedule, const LoopItem& item,
+                     const Book::Impl::Eval* loop) {
+    for (std::uint32_t k = item.first; k < item.end; ++k) sheet_.push_back({k, false});
+    std::sort(sheet_.begin(), sheet_.end(), [loop](const SheetCell& a, const SheetCell& b) {
+      return loop[a.cell].formula < loop[b.cell].formula;
+    });
+    std::vector<std::uint32_t> place(sheet_.size());
+    for (std::size_t n = 0; n < sheet_.size(); ++n)
+      place[sheet_[n].cell - item.first] = static_cast<std::uint32_t>(n);
+    for (std::size_t n = 0; n < sheet_.size(); ++n) {
+      for (const std::uint32_t reader : schedule.readers_of(sheet_[n].cell))
+        if (reader >= item.first && reader < item.end && place[reader - item.first] <= n)
+          sheet_[n].carried = true;
+    }
+  }
+
+  std::vector<SheetCell> sheet_;  // the cells in sheet order, once it was first needed
+  bool in_sheet_order_ = false;
+  int switches_ = 0;
+};
+
+// How far the loop region's cells moved in this pass, by place in the region, and in the last
+// moving pass of their group.
+class CellMoves {
+ public:
+  explicit CellMoves(std::size_t cells) : now_(cells, 0.0), last_(cells, 0.0) {}
+
+  void set(std::uint32_t cell, double move) { now_[cell] = move; }
+
+  // How far the item's change of this pass repeated its change of its last moving pass (negative:
+  // went back); this pass's change becomes the last.
+  double turn_of(const LoopItem& item) {
+    double along = 0.0, before = 0.0;
+    for (std::uint32_t k = item.first; k < item.end; ++k) {
+      along += now_[k] * last_[k];
+      before += last_[k] * last_[k];
+      last_[k] = now_[k];
+    }
+    return before > 0.0 ? along / before : 0.0;
+  }
+
+  // Leaves the item no last moving pass to set its next one against.
+  void forget_last(const LoopItem& item) {
+    std::fill(last_.begin() + item.first, last_.begin() + item.end, 0.0);
+  }
+
+ private:
+  std::vector<double> now_;
+  std::vector<double> last_;
+};
 
 }  // namespace
 
@@ -96,12 +186,10 @@
         loop_start_(static_cast<std::uint32_t>(book.schedule_.before.size())),
         limit_(book.settings_.change_limit),
         stale_(book.schedule_.loop_cells.size(), 0),
-        computed_in_(items_.size(), 0),
-        changed_in_(items_.size(), 0),
-        report_of_(items_.size(), -1),
+        states_(items_.size()),
+        orders_(items_.size()),
         settling_(items_.size(), book.settings_.change_limit, book.settings_.max_passes),
-        change_at_(book.schedule_.loop_cells.size(), 0.0),
-        last_change_(book.schedule_.loop_cells.size(), 0.0) {}
+        moves_(book.schedule_.loop_cells.size()) {}
 
   void run() {
     add_group_reports();
@@ -134,6 +222,15 @@
     double largest = 0.0;      // the largest move of a number
     std::uint32_t beyond = 0;  // cells that moved beyond the limit
   };
+  // Where an item stands in the iteration.
+  struct ItemState {
+    int computed_in = 0;  // pass of its last computation, 0 for none yet
+    int changed_in = 0;   // pass of its last change of any size
+    int report = -1;      // its place in the report's groups, -1 for none
+
+    // Its last computation changed nothing.
+    bool at_rest() const { return computed_in != 0 && changed_in < computed_in; }
+  };
   struct PassOutcome {
     bool moving = false;         // a counted cell moved beyond the limit
     bool counter_moved = false;  // a pass counter that the loop reads changed
@@ -144,7 +241,7 @@
   void add_group_reports() {
     for (std::size_t i = 0; i < items_.size(); ++i) {
       if (!items_[i].circular) continue;
-      report_of_[i] = static_cast<int>(book_.report_.groups.size());
+      states_[i].report = static_cast<int>(book_.report_.groups.size());
       const auto cells = book_.schedule_.cells(items_[i]);
       GroupReport group;
       group.first_cell = book_.formulas_[*std::min_element(cells.begin(), cells.end())].pos;
@@ -163,16 +260,17 @@
       const LoopItem& item = items_[i];
       if (skipped(i)) continue;
       const ItemChange change = compute_item(i, pass);
-      computed_in_[i] = pass;
-      if (change.changed) changed_in_[i] = pass;
-      if (item.counted() && change.beyond > 0) bring_to_rest(i, pass, change);
+      ItemState& state = states_[i];
+      state.computed_in = pass;
+      if (change.changed) state.changed_in = pass;
       if (item.counted()) {
+        if (change.beyond > 0) bring_to_rest(i, pass, change);
         outcome.moving = outcome.moving || change.beyond > 0;
         outcome.largest = std::max(outcome.largest, change.largest);
       } else if (item.counter && item.read_in_loop) {
         outcome.counter_moved = outcome.counter_moved || change.changed;
       }
-      if (report_of_[i] >= 0) add_to_report(i, change);
+      if (state.report >= 0) add_to_report(i, change);
     }
     return outcome;
   }
@@ -182,11 +280,12 @@
   // moved takes plain passes again.
   bool skipped(std::size_t i) {
     const bool settled = settling_.settled(i);
-    if (!settled && (computed_in_[i] == 0 || changed_in_[i] >= computed_in_[i])) return false;
+    const ItemState& state = states_[i];
+    if (!settled && !state.at_rest()) return false;
     // A counter moves every pass: a settled group that read it would never stay settled.
     const auto inputs = book_.schedule_.inputs(items_[i]);
     const bool inputs_settled = std::all_of(inputs.begin(), inputs.end(), [&](std::uint32_t j) {
-      return (settled && items_[j].counter) || changed_in_[j] <= computed_in_[i];
+      return (settled && items_[j].counter) || states_[j].changed_in <= state.computed_in;
     });
     if (inputs_settled) return true;
     if (settled) settling_.release(i);
@@ -199,20 +298,15 @@
     const LoopItem& item = items_[i];
     ItemChange change;
     const double relax = item.circular ? settling_.relax(i) : 1.0;
-    const std::vector<std::uint32_t>& order = sheet_order_[i];
-    if (order.empty() && relax == 1.0) {
+    VisitOrder& order = orders_[i];
+    if (relax == 1.0 && !order.in_sheet_order()) {
       for (std::uint32_t k = item.first; k < item.end; ++k) compute_cell(k, pass, 1.0, change);
       return change;
     }
-    if (order.empty()) {
-      const std::uint8_t* const carried = book_.schedule_.carried.data();
-      for (std::uint32_t k = item.first; k < item.end; ++k)
-        compute_cell(k, pass, carried[k] ? relax : 1.0, change);
-      return change;
-    }
-    for (std::size_t n = 0; n < order.size(); ++n)
-      compute_cell(order[n], pass, sheet_carried_[i][n] ? relax : 1.0, change);
-    if (change.beyond == 0) sheet_order_[i].clear();
+    order.each(book_.schedule_, item, [&](std::uint32_t k, bool carried) {
+      compute_cell(k, pass, carried ? relax : 1.0, change);
+    });
+    if (change.beyond == 0) order.leave_sheet_order();
     return change;
   }
 
@@ -220,7 +314,7 @@
   // its whole change decides whether it moved beyond the limit.
   [[gnu::always_inline]] void compute_cell(std::uint32_t k, int pass, double relax,
                                            ItemChange& change) {
-    change_at_[k] = 0.0;
+    moves_.set(k, 0.0);
     if (pass > 1 && !stale_[k]) return;
     stale_[k] = 0;
     const Value old = book_.compute(loop_start_ + k);
@@ -232,44 +326,12 @@
     if (moved_beyond(old, now, limit_, delta)) ++change.beyond;
     change.largest = std::max(change.largest, delta);
     if (!old.is_number() || !now.is_number()) return;
-    change_at_[k] = now.as_number() - old.as_number();
+    double move = now.as_number() - old.as_number();
     if (relax != 1.0) {
-      change_at_[k] *= relax;
-      book_.settle_value(loop_[k].cell, Value::number(old.as_number() + change_at_[k]));
-    }
-  }
-
-  // How far the item's change of this pass repeated its change of its last moving pass (negative:
-  // went back); this pass's change becomes the last.
-  double turn_of(const LoopItem& item) {
-    double along = 0.0, before = 0.0;
-    for (std::uint32_t k = item.first; k < item.end; ++k) {
-      along += change_at_[k] * last_change_[k];
-      before += last_change_[k] * last_change_[k];
-      last_change_[k] = change_at_[k];
-    }
-    return before > 0.0 ? along / before : 0.0;
-  }
-
-  // The group's cells by place in the loop region, in the order of their formulas in the sheets.
-  // Its carried cells in that order: those it or a cell visited before it reads.
-  void visit_in_sheet_order(std::size_t i) {
-    const LoopItem& item = items_[i];
-    std::vector<std::uint32_t>& order = sheet_order_[i];
-    for (std::uint32_t k = item.first; k < item.end; ++k) order.push_back(k);
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return loop_[a].formula < loop_[b].formula;
-    });
-    std::vector<std::uint32_t> place(item.end - item.first);
-    for (std::size_t n = 0; n < order.size(); ++n)
-      place[order[n] - item.first] = static_cast<std::uint32_t>(n);
-    std::vector<std::uint8_t>& carried = sheet_carried_[i];
-    carried.assign(order.size(), 0);
-    for (std::size_t n = 0; n < order.size(); ++n) {
-      for (const std::uint32_t reader : book_.schedule_.readers_of(order[n]))
-        if (reader >= item.first && reader < item.end && place[reader - item.first] <= n)
-          carried[n] = 1;
-    }
+      move *= relax;
+      book_.settle_value(loop_[k].cell, Value::number(old.as_number() + move));
+    }
+    moves_.set(k, move);
   }
 
   // A group that moved beyond the limit, as GroupSettling judges its pass: a cycle turns its
@@ -282,25 +344,27 @@
       watched_.push_back(book_.values_[loop_[k].cell]);
     }
     const auto inputs = book_.schedule_.inputs(item);
-    const bool inputs_changed = std::any_of(
-        inputs.begin(), inputs.end(), [&](std::uint32_t j) { return changed_in_[j] == pass; });
-    const bool settle = settling_.moved(
+    const bool inputs_changed = std::any_of(inputs.begin(), inputs.end(), [&](std::uint32_t j) {
+      return states_[j].changed_in == pass;
+    });
+    const bool cycled = settling_.moved(
         i, pass, watched_,
-        {.largest = change.largest, .turn = GroupSettling::turned(pass) ? turn_of(item) : 0.0},
+        {.largest = change.largest,
+         .turn = GroupSettling::turned(pass) ? moves_.turn_of(item) : 0.0},
         inputs_changed);
-    if (!settle) return;
-    // A settling is no step of the passes to set the next pass's against.
-    std::fill(last_change_.begin() + item.first, last_change_.begin() + item.end, 0.0);
-    if (reordered_[i] < 2) {
+    if (!cycled) return;
+    // Neither a new order nor a settling is a step to set the next pass's against.
+    moves_.forget_last(item);
+    if (orders_[i].switch_over(book_.schedule_, item, loop_)) {
       settling_.release(i);
-      if (sheet_order_[i].empty()) {
-        visit_in_sheet_order(i);
-      } else {
-        sheet_order_[i].clear();
-      }
-      ++reordered_[i];
-      return;
-    }
+    } else {
+      settle_at_mean(i);
+    }
+  }
+
+  // The group's cells take their means over the round of its cycle.
+  void settle_at_mean(std::size_t i) {
+    const LoopItem& item = items_[i];
     const auto mean = settling_.mean(i);
     for (std::uint32_t k = item.first; k < item.end; ++k) {
       if (identical(book_.values_[loop_[k].cell], mean[k - item.first])) continue;
@@ -310,7 +374,7 @@
   }
 
   void add_to_report(std::size_t i, const ItemChange& change) {
-    GroupReport& group = book_.report_.groups[static_cast<std::size_t>(report_of_[i])];
+    GroupReport& group = book_.report_.groups[static_cast<std::size_t>(states_[i].report)];
     ++group.passes;
     group.last_change = change.largest;
     group.last_changed_cells = change.beyond;
@@ -330,19 +394,11 @@
   const std::uint32_t loop_start_;
   const double limit_;
   std::vector<std::uint8_t> stale_;  // by place in the loop region
-  std::vector<int> computed_in_;     // pass of the item's last computation
-  std::vector<int> changed_in_;      // pass of its last change of any size
-  std::vector<int> report_of_;       // its place in the report's groups, -1 for none
+  std::vector<ItemState> states_;    // by item
+  std::vector<VisitOrder> orders_;   // by item; apart from states_, which skipped() reads densely
   GroupSettling settling_;
-  std::vector<Value> watched_;       // a group's values for GroupSettling
-  std::vector<double> change_at_;    // of this pass, by place in the loop region
-  std::vector<double> last_change_;  // of each group's last moving pass, likewise
-  std::vector<std::vector<std::uint32_t>> sheet_order_ =
-      std::vector<std::vector<std::uint32_t>>(items_.size());  // while its cells go in sheet order
-  std::vector<std::vector<std::uint8_t>> sheet_carried_ =
-      std::vector<std::vector<std::uint8_t>>(items_.size());  // its carried cells in that order
-  std::vector<std::uint8_t> reordered_ =
-      std::vector<std::uint8_t>(items_.size(), 0);  // its switches of order on a cycle
+  std::vector<Value> watched_;  // a group's values for GroupSettling
+  CellMoves moves_;
 };
 
 void Book::Impl::iterate() {
